When the running application receives SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The page never gets its close flush, so logging out or pressing Ctrl+C can lose work that an ordinary exit would save. While the main loop runs, these signals should end the program the way exit does, flush included. The exit status should be 128 plus the number of the first signal, and a pending restart must not go ahead. Ctrl+C during the wait should end the loop at once. Signals the process was started to ignore must stay ignored.

The comment at the top says that exit and restart first run the close flush, a script sent to one window under a time limit. That flush is the page's chance to save what it holds. A program is also ended from outside, though, and run_loop goes straight from queueing the start-up idle task to g_main_loop_run without watching any signal. Unless something elsewhere installs a handler, which still has to be checked, the default action applies and the kernel ends the process.

The three signals that matter are SIGTERM, which a session manager or a plain kill sends, SIGINT from Ctrl+C, and SIGHUP when a terminal closes. Each of them is a request to end, so the program should treat it like its own exit. SIGKILL cannot be caught, and crash signals such as SIGSEGV leave the process in no state to run a script, so I leave those alone.

A plain signal handler is the wrong place for this work. It may call only async-signal-safe functions, whereas the flush calls into WebKit and allocates memory. GLib already has the right tool in g_unix_signal_add, which turns a signal into a source dispatched by the main loop. The callback then runs on the main thread as an ordinary callback, which is where after_close_flush and quit have to be called. The only cost is including glib-unix.h, which is part of a library this code already depends on.

The sources should exist only while the loop runs. Before that there is no page to ask, and after it nothing would dispatch them, so a signal caught during teardown would simply be swallowed. I therefore want a small object whose constructor adds the sources and whose destructor removes them, placed in a block around g_main_loop_run. When the last source for a signal is removed, GLib puts the default action back, so a signal during teardown ends the process as it does today.

That scope also matters to the tests, because they call run_loop and carry on in the same process afterwards. A source left behind would point at an object that no longer exists. Keeping the three watch records inside the object and forbidding copies means that the pointer given to GLib stays valid for exactly as long as the source does.

On the first signal, the callback records its number and hands after_close_flush a task that calls quit. That function already covers the cases I need: it queues behind a flush that is running, and it runs the task at once when there is no flush to wait for. The task captures a plain pointer to the core. The queue it may wait in belongs to the core itself, so a shared pointer would gain nothing, and it would create a reference cycle if the loop ended before the queue was emptied.

Repeated signals need a decision. Quitting at once on any second signal looks natural, but a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and that would cut short the very flush I am trying to protect. A repeated SIGHUP or SIGTERM therefore changes nothing, and the flush's own time limit bounds the wait. SIGINT is different, because it normally comes from a person pressing Ctrl+C. If it arrives when a signal has already been received, the loop quits immediately.

The exit status should still tell the parent what happened. A shell reports a process killed by SIGTERM as 143, that is 128 plus 15. By catching the signal the process now exits normally, so returning 0 would hide the cause. Using 128 plus the signal number gives 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP, so scripts that read the shell's status see the same numbers. A parent that inspects the wait status directly will see a normal exit rather than a death by signal, and that is a visible difference.

Restart is the subtle part. In quit, restart_requested is only ever turned on, never off. Suppose the page asks for a restart, the flush is running, and SIGTERM arrives. Both tasks run when the flush ends: quit(0, true) and then the signal's quit. The flag stays true, so the program would start anew just after the session asked it to end. If the two requests come in the opposite order, the exit code ends up as 0 as well.

Clearing the flag inside the signal's task would fix only the first order. I prefer to settle the outcome once, at the end of run_loop: if a signal was received, restart_requested becomes false and exit_code becomes 128 plus its number. Every order then gives the same answer, including the one where the last window closes while the flush is waiting. The comment in quit about a restart staying asked has to mention this exception.

Ignored signals need care too. A program started under nohup inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. Adding a GLib source would replace that setting and make the program end on a signal it was told to survive. Querying the current action with sigaction before adding each source, and skipping the source when the action is SIG_IGN, keeps that promise.

Take SIGTERM with a flush configured and the page idle. Today the process dies at once, the script never runs, and a shell shows 143. With the change, the recorded signal is 15, the script runs, and quit is called once the page has answered or the limit has passed; run_loop then returns 143. Without a configured flush, quit is called straight from the callback, so the loop ends immediately, the normal teardown follows, and the result is again 143.

There is one real cost. A main thread stuck in a long callback no longer dies on SIGTERM, because the source waits for the loop to come round again. SIGKILL still works, and service managers generally fall back on it after a delay. I accept that, since forcing an end from another thread would bring back the lost flush in precisely the cases where the page is merely slow.

Tests can send the signals to their own process from a task once the loop runs. They should pin that the flush script has run before run_loop returns 143 for SIGTERM, that a restart requested before or after the signal leaves restart_requested false, and that a second SIGTERM does not shorten the wait while a SIGINT does. A last case should set SIGHUP to ignored, send it, and check that the loop keeps running.

@@ -4,14 +4,18 @@
  * from others. Work from other threads reaches the main thread as idle tasks through
  * AppCore::post. Calls from pages go through route, which checks the capability before passing
  * each call to a plugin or to the handler. run_loop sets up GTK and the web context, starts the
- * configured windows once the loop runs and tears everything down after it quits. Exit and restart
- * first run the close flush, which is a script sent to one window under a time limit.
+ * configured windows once the loop runs and tears everything down after it quits. Exit, restart and
+ * the signals that ask the program to end (SIGTERM, SIGINT, SIGHUP) first run the close flush,
+ * which is a script sent to one window under a time limit.
  */
 #include "framework/app.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +81,69 @@
 
 void delete_flush_wait(gpointer data) { delete static_cast<FlushWait*>(data); }
 
+// Watches, for as long as it lives, the signals that ask the program to end: SIGTERM (the session
+// ends, or a plain kill), SIGINT (Ctrl+C) and SIGHUP (the terminal closes). They arrive as sources
+// of the main loop, so everything here runs on the main thread and may use the core freely.
+class EndSignals {
+ public:
+  explicit EndSignals(AppCore& core) : core_(core) {
+    for (Watch& watch : watches_) {
+      if (is_ignored(watch.number)) continue;
+      watch.owner = this;
+      watch.source = g_unix_signal_add(watch.number, signal_arrived, &watch);
+    }
+  }
+  // Removing the sources gives the signals their default action back.
+  ~EndSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source) g_source_remove(watch.source);
+    }
+  }
+  // The sources point into this object, so it stays where it is.
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // The number of the first signal received, or 0 when none came.
+  int first() const { return first_; }
+
+ private:
+  struct Watch {
+    int number;
+    EndSignals* owner;
+    guint source;  // 0 when the signal is not watched
+  };
+
+  // A signal ignored from the start (nohup, a background job) must stay ignored, and a source for
+  // it would replace that setting.
+  static bool is_ignored(int number) {
+    struct sigaction current{};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean signal_arrived(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    watch->owner->arrived(watch->number);
+    return G_SOURCE_CONTINUE;
+  }
+
+  // The first signal quits after the close flush. A closing terminal may send SIGHUP twice, so a
+  // repeated signal does not shorten the wait; only Ctrl+C, pressed by a person, does.
+  void arrived(int number) {
+    AppCore* core = &core_;
+    if (first_ != 0) {
+      if (number == SIGINT) core->quit(core->exit_code, false);
+      return;
+    }
+    first_ = number;
+    // A plain pointer is enough: the core itself holds the task while it waits.
+    core->after_close_flush([core] { core->quit(core->exit_code, false); });
+  }
+
+  AppCore& core_;
+  std::array<Watch, 3> watches_{{{SIGHUP, nullptr, 0}, {SIGINT, nullptr, 0}, {SIGTERM, nullptr, 0}}};
+  int first_ = 0;
+};
+
 }  // namespace
 
 // Writes the message, then ends the process with code 101 and no restart.
@@ -125,7 +192,14 @@
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
-  g_main_loop_run(loop);
+  // The signals are watched only while the loop runs: before and after it nothing would dispatch
+  // them, and their default action is the right one.
+  int end_signal = 0;
+  {
+    EndSignals signals(*this);
+    g_main_loop_run(loop);
+    end_signal = signals.first();
+  }
   // A flush may still be waiting when the loop quits; its timer is removed so it cannot fire
   // later.
   if (flush_timer) g_source_remove(flush_timer);
@@ -149,6 +223,12 @@
   g_main_loop_unref(loop);
   loop = nullptr;
   tearing_down = false;
+  // A signal has the last word, whatever exit or restart was asked for around it: the program does
+  // not start anew, and its status is the one a shell gives for a process ended by that signal.
+  if (end_signal != 0) {
+    restart_requested = false;
+    exit_code = 128 + end_signal;
+  }
   return exit_code;
 }
 
@@ -177,6 +257,7 @@
   closing = true;
   exit_code = code;
   // Once a restart is asked for it stays asked: a later quit without restart does not clear it.
+  // Only a signal that asks the program to end does, in run_loop once the loop has quit.
   restart_requested = restart_requested || restart;
   if (loop) g_main_loop_quit(loop);
 }
